When a drop fails, xdnd-drop says too little to explain why. A target that refuses the files and one that never answers get the same message. An unfinished drop does not show whether the target ever received the file list. A point without an XdndAware window gives no hint of what is there, and a file list that is too long ends the program with status 2 in silence. Failed drops should explain themselves on stderr in these four cases, so that a failing end-to-end test can be diagnosed from its output. Exit statuses and existing messages should stay.

The tool has few exits, and its callers probably keep only the exit status and whatever reaches stderr. The status is deliberately coarse: the header comment gives 1 for a drop that is refused or not answered within 10 s, and 2 for bad arguments. The detail therefore has to come from the messages, and today they drop facts that the program already holds when it gives up.

The clearest case is the wait for XdndStatus. One condition joins `!WaitFor(aStatus, &e, list)` with the test of bit 0 of `e.xclient.data.l[1]`, and both outcomes print that the target did not accept the files. A hung target and a target that deliberately says no are different faults, and they send the reader to different code. I keep the result of `WaitFor` in a local `answered`, leave the combined condition logically as it is, and choose a second line of output from that local.

Take a target that replies with `data.l[1]` equal to 0. Today stderr holds just "xdnd-drop: the target did not accept the files", and it holds the same text when no reply comes at all. With the new lines, the first case goes on to say that the window refused them in its XdndStatus, and the second says that the window sent no XdndStatus within 10 s. Both lines carry the window id in hexadecimal, so it can be matched against other X tools.

The second blind spot is the selection. A drop that does not finish may have stalled before the target asked for the list, after it received the list, or because it asked for a type that is not offered. `AnswerRequest` knows which of these happened, since it fills the property only when the request is for `aUriList` and names a property; otherwise the reply goes out with no property set there. Nothing remembers that outcome, so I add a counter, `listsSent`, and an atom, `refused`, which holds the type of the last request that was turned down.

I considered printing from `AnswerRequest` directly, which would be shorter. However, a target may well ask for other types as part of a perfectly good drop, and then a successful run would write complaints to stderr. Recording the facts and printing them only from the failure branches keeps a successful drop quiet. File-level statics suit this, because the file already keeps its atoms and the display that way, and the signatures of `AnswerRequest` and `WaitFor` do not have to change.

The report on requests lives in one helper, `PrintRequests`, because both failed waits need it. A target is allowed to ask for the list before it sends its status, so the count means something in the first wait as well. For an unfinished drop where the target asked once for UTF8_STRING and for nothing else, the output today is "xdnd-drop: the drop did not finish". Afterwards it also says that the window sent no XdndFinished within 10 s, that it never got the file list, and that the last request turned down was for UTF8_STRING.

The `else` branch also covers a request for text/uri-list that names no property. In that case the helper reports text/uri-list as turned down, which looks odd at first but is exactly what happened. The wording therefore speaks of a request being turned down, and not of a type that is not offered.

When `AwareAt` returns nothing, the message repeats the coordinates that the caller passed. What the reader needs is what occupies that point: the wrong application, a window that is not registered for drops, or the bare root. `PrintWindowsAt` descends from the root with `XTranslateCoordinates` and prints each window it meets, outermost first, with its id, its size and its name if it has one. If the root has no child at the point, it says so, which also covers a point that lies off the screen.

I could instead have `AwareAt` print as it searches, or hand back the path it took. Printing there would put noise into successful runs, and returning a path needs storage for a list of unknown length. A second walk costs a few round trips, and only after the drop has already failed. Windows could move between the two walks, so the listing describes the moment of the report, which is good enough for a diagnostic.

These queries can hit a window that disappears while the report is being written. Xlib's default error handler then ends the process with status 1, which is the status this branch returns anyway, and the main message is already on stderr by that time. For the two failed waits I print only the target's id and do not look up its name, because a target that has crashed is a plausible reason for the silence, and a query on it would cut the report short.

The length check on the list returns 2 without a word, which looks the same as any other use of that status. With an empty list and a path of 8182 characters, the sum with the 10 extra bytes is 8192, which meets the `>=` bound, and the program leaves silently. The new message states the limit of 8192 bytes and the argument at which it is reached. A path of 8181 characters still passes the check, since the comparison itself is the same.

The existing first lines keep their text, and the details follow on indented lines of their own, so anything that matches the current messages should still match. The header comment gains a few lines about the extra output. A test could point the tool at an empty part of the root and expect status 1 with the line about the root having no child. A small aware window that refuses, and another that stays mute, would pin down the two status messages, and the mute one should also produce the line saying that it never got the list. An accepted and finished drop should still print nothing.

@@ -7,7 +7,11 @@
  *
  * The drop goes to the outermost XdndAware window at the root point X, Y.
  * Exits 0 when the target accepted and finished the drop, 1 when it
- * refused it or did not answer within 10 s, 2 on bad arguments. */
+ * refused it or did not answer within 10 s, 2 on bad arguments.
+ *
+ * After a failed drop stderr lists the windows at the point when none is
+ * aware; otherwise it tells a refusal from a missing answer and says what
+ * the target asked of the selection. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -20,6 +24,10 @@
 static Window source;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy,
     aUriList;
+
+/* What became of the selection requests, for the messages of a failed drop. */
+static int listsSent;
+static Atom refused = None; /* the type of the last request turned down */
 
 static int IsAware(Window w) {
     Atom type;
@@ -73,6 +81,9 @@
         XChangeProperty(dpy, r->requestor, r->property, aUriList, 8, PropModeReplace,
                         (const unsigned char*)list, (int)strlen(list));
         reply.xselection.property = r->property;
+        ++listsSent;
+    } else {
+        refused = r->target;
     }
     XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
     XFlush(dpy);
@@ -99,6 +110,40 @@
     return 0;
 }
 
+/* Lists on stderr the windows under the root point, the outermost first. */
+static void PrintWindowsAt(Window root, int x, int y) {
+    Window at = root, child = 0;
+    int cx, cy;
+    while (XTranslateCoordinates(dpy, root, at, x, y, &cx, &cy, &child) && child) {
+        XWindowAttributes attrs;
+        char* name = NULL;
+        at = child;
+        fprintf(stderr, "  window 0x%lx", (unsigned long)at);
+        if (XGetWindowAttributes(dpy, at, &attrs))
+            fprintf(stderr, ", %dx%d", attrs.width, attrs.height);
+        if (XFetchName(dpy, at, &name) && name) {
+            fprintf(stderr, ", named \"%s\"", name);
+            XFree(name);
+        }
+        fprintf(stderr, "\n");
+    }
+    if (at == root) fprintf(stderr, "  the root window has no child there\n");
+}
+
+/* Says on stderr what the target asked of the selection before the failure. */
+static void PrintRequests(void) {
+    if (listsSent)
+        fprintf(stderr, "  it was sent the file list, times: %d\n", listsSent);
+    else
+        fprintf(stderr, "  it never got the file list\n");
+    if (refused != None) {
+        char* name = XGetAtomName(dpy, refused);
+        fprintf(stderr, "  the last request turned down was for %s\n",
+                name ? name : "an unknown type");
+        if (name) XFree(name);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: xdnd-drop X Y FILE...\n");
@@ -123,7 +168,11 @@
 
     char list[8192] = "";
     for (int i = 3; i < argc; ++i) {
-        if (strlen(list) + strlen(argv[i]) + 10 >= sizeof list) return 2;
+        if (strlen(list) + strlen(argv[i]) + 10 >= sizeof list) {
+            fprintf(stderr, "xdnd-drop: the file list reaches its limit of %zu bytes at %s\n",
+                    sizeof list, argv[i]);
+            return 2;
+        }
         strcat(list, "file://");
         strcat(list, argv[i]);
         strcat(list, "\r\n");
@@ -133,6 +182,7 @@
     const Window target = AwareAt(root, x, y);
     if (!target) {
         fprintf(stderr, "xdnd-drop: no XdndAware window at %d,%d\n", x, y);
+        PrintWindowsAt(root, x, y);
         return 1;
     }
 
@@ -141,14 +191,25 @@
     XEvent e;
     Send(target, aEnter, 5L << 24, (long)aUriList, 0, 0);
     Send(target, aPosition, 0, ((long)x << 16) | y, CurrentTime, (long)aCopy);
-    if (!WaitFor(aStatus, &e, list) || !(e.xclient.data.l[1] & 1)) {
+    const int answered = WaitFor(aStatus, &e, list);
+    if (!answered || !(e.xclient.data.l[1] & 1)) {
         fprintf(stderr, "xdnd-drop: the target did not accept the files\n");
+        if (answered)
+            fprintf(stderr, "  window 0x%lx refused them in its XdndStatus\n",
+                    (unsigned long)target);
+        else
+            fprintf(stderr, "  window 0x%lx sent no XdndStatus within 10 s\n",
+                    (unsigned long)target);
+        PrintRequests();
         Send(target, aLeave, 0, 0, 0, 0);
         return 1;
     }
     Send(target, aDrop, 0, CurrentTime, 0, 0);
     if (!WaitFor(aFinished, &e, list)) {
         fprintf(stderr, "xdnd-drop: the drop did not finish\n");
+        fprintf(stderr, "  window 0x%lx sent no XdndFinished within 10 s\n",
+                (unsigned long)target);
+        PrintRequests();
         return 1;
     }
     XCloseDisplay(dpy);
